One report form that cannot be measured stops the whole report forms benchmark. The code sheet, whose own comment says it sends no statement, runs into the "sent nothing" error, and the forms after it get no result. A request that makes no page is the opposite case: it is timed as if it had printed. A form known to send no statement should be timed without a floor. Any other failing form, including one that makes no page, should show its own error with the messages it displayed. The remaining forms should still run, and the program should exit with 1.

BM_ReportForm has one way to say that a case went wrong: it throws. Nothing in the function or in main catches the exception, so it leaves the benchmark run and ends the program. A single form therefore decides whether the forms registered after it are measured at all. In a program whose purpose is to set many forms beside each other, that is the wrong price for one bad case.

The table already holds a case that should trigger this. The comment above RRegistroAbate says that the code sheet sends no statement and that there is nothing to set its time against. BM_ReportForm, however, treats an empty recording as an error and throws the form's name followed by " sent nothing". The comment describes an accepted property of the form, while the function treats the same property as a fault.

Take RRegistroAbate as the first example. If the comment is right, recordStatements returns an empty vector, bareRequest.size() is 0, and the exception reads "RRegistroAbate sent nothing". RComunicacaoEscalaAbate, the next entry, never starts, and neither does any case after it. With the new code the same form runs its 20 iterations and reports form_ms, pages and statements, with statements at 0. It reports no floor_ms and no ratio, and RComunicacaoEscalaAbate follows as usual.

The opposite weakness is a request that prints nothing. The function copies the page count into the pages counter and never looks at it. I know that a report form may end a request after its own check has shown a message, and that a prompt goes to an answerer instead of the screen when one is installed, as it must be for the benchmark to run unattended. So a form whose filters select nothing can be told "OK" and be timed as a very fast report. The only trace is a 0 in one column.

As the second example, suppose a form answers the click with a message box saying "Sem registros" and makes no page. Today its line shows a form_ms, a floor_ms, a ratio and pages at 0, which looks like a good result. With the change the case ends with an error made of the form's name and "made no page (shown: Sem registros | Sem registros)", one message for each of the two clicks before the check. That tells the maintainer to look at the filters, not at the speed.

For the sheet without statements, the simplest way would be to drop the check and accept an empty recording from any form. I don't want that, because the check protects the other cases: a form that suddenly sends nothing has probably lost its filters or its connection. Instead, FormCase gets a member sendsStatements, true by default, and only the code sheet sets it to false. Because the member has a default initializer and comes last, the entries with three values stay valid as they are.

The flag only permits an empty recording; it does not force the form to go without a floor. Whether the floor runs depends on what was recorded. If the code sheet does send a statement, for example because its footer starts to read a parameter, it gets its floor_ms and ratio like any other form. A stale flag therefore cannot hide a measurement.

When there is no floor, floor_ms and ratio have to be left out, not set to 0. Replaying an empty list still takes a few nanoseconds, so floorMs would probably be slightly above 0 and the existing guard would let an enormous ratio through. A ratio of 0 would be just as misleading, since it reads as a form that takes no time. A missing counter says plainly that there is nothing to compare with.

For the failures I use what the benchmark library offers: SkipWithError marks one benchmark as failed and lets the runner go on to the next. The measuring part moves into measureCase, which may throw freely, and BM_ReportForm becomes the place that catches. This also covers a missing control or a database error during the replay, because those arrive as exceptions too. I pass the text as c_str(), which both the older signature and the one taking a std::string accept.

An exception may also leave the timed loop halfway. That is acceptable, because SkipWithError stops a running timer and the runner does not expect the remaining iterations of a benchmark marked this way. The averaged counters are set only after the loop, so a case that breaks off carries no half-finished means. I catch std::exception for its text and anything else as "unknown error", so that an exception of another type doesn't end the run either.

The call to ambiente() stays outside the try block on purpose. It makes the test database and loads the plant days, and without them no form can be measured. If that failure were caught per case, the static object would be built again for every form, each time only to fail in the same way. Ending the program there, as happens today, is the better answer.

The message texts come from the prompt history, which BM_ReportForm clears before each case so that one form's messages are not blamed on the next. I keep only the entries whose dialog is "MessageBox", since the print dialog also passes through the same prompter and says nothing about a failure. The messages explain a failure but do not cause one: a form may show an information box and still print, and that case must keep its result.

The exit code needs care. Today an uncaught exception ends the program abnormally, so a script that starts it notices. SkipWithError alone would turn that into a normal end with code 0, and a failure would become easier to miss. failedCases() therefore counts the failures, and main returns 1 when the count is above 0, unless runBenchmarks already returned a code of its own. One risk remains to be checked: all forms share the main connection, so a form that fails inside a transaction could disturb the next one. That next form would then show its own error instead of a false time.

A check of this work should pin down four outcomes. RRegistroAbate gives a time without floor_ms or ratio, and the form after it still runs. A case with a misspelt filter name fails alone with "no" and that name, and the exit code is 1. A case whose filters match nothing fails with "made no page". Finally, an ordinary form keeps the same five counters, computed from the same two sums as before, because its warm-up request, its recording and its timed loop keep their order.

@@ -17,6 +17,12 @@
 // (bench::FloorReplay) on the form's own server session, so that both run
 // in one server process. Each report form built adds its case to kForms:
 // the form and how to set its filters, by their names.
+//
+// A form that sends no statement says so in its case; it has no floor_ms
+// and no ratio. A case that fails (an error, a request that makes no page,
+// or one that sends nothing without its case saying so) is reported as an
+// error, with the messages the form showed; the other cases still run, and
+// the program then ends with exit code 1.
 #include "LibpqFloor.h"
 #include "platform/ui/Prompter.h"
 #include "reports/common/FilterPanel.h"
@@ -125,9 +131,12 @@
 #include <QDateTimeEdit>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <exception>
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pistagem;
@@ -284,6 +293,9 @@
     std::function<std::unique_ptr<reports::ReportForm>()> make;
     // Its filters, set by their names.
     std::function<void(QWidget&)> filters;
+    // false: its request may send nothing, and is then timed without a
+    // floor; for any other form a request that sends nothing is an error.
+    bool sendsStatements = true;
 };
 
 // Every company, the day's pre-labels (created or used on it).
@@ -362,12 +374,14 @@
             chooseCompany(f, "DBLookupComboBoxEmpresa", 1);
             onTheLine(f);
         } },
-    // the code sheet sends no statement: nothing to set its time against
+    // the code sheet sends no statement: nothing to set its time against,
+    // so its time stands alone
     { "RRegistroAbate", form<reports::companions::TF_RRegistroAbate>,
         [](QWidget& f) {
             chooseCompany(f, "DBLookupComboBoxEmpresa", 1);
             setDate(f, "cxDateEditDataAbate", kDia);
-        } },
+        },
+        false },
     { "RComunicacaoEscalaAbate", form<reports::companions::TF_RComunicacaoEscalaAbate>, onTheLine },
     { "RConferenciaDocumentacao", form<reports::companions::TF_RConferenciaDocumentacao>,
         [](QWidget& f) {
@@ -492,9 +506,40 @@
     { "RInspecao", form<reports::TF_RInspecao>, onTheLine },
 };
 
-void BM_ReportForm(benchmark::State& state, const FormCase* form)
-{
-    ambiente();
+// How many cases of this run ended without a measure.
+int& failedCases()
+{
+    static int n = 0;
+    return n;
+}
+
+// The texts of the message boxes shown since the case began: what the form
+// told the user, whom the answerer stands in for.
+QString messagesShown()
+{
+    QStringList texts;
+    for (const ui::Prompt& p : ui::Prompter::history())
+        if (p.dialog == QLatin1String("MessageBox"))
+            texts << p.text.simplified();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Reports the case as failed, with the reason and the form's own messages;
+// the benchmark goes on with the next case.
+void failCase(benchmark::State& state, const FormCase& form, const std::string& why)
+{
+    ++failedCases();
+    std::string error = std::string(form.name) + ": " + why;
+    const QString shown = messagesShown();
+    if (!shown.isEmpty())
+        error += " (shown: " + shown.toStdString() + ")";
+    state.SkipWithError(error.c_str());
+}
+
+// Times the case's requests beside their floor and sets the counters. A
+// case that cannot be measured throws.
+void measureCase(benchmark::State& state, const FormCase* form)
+{
     std::unique_ptr<reports::ReportForm> f = form->make();
     f->formCreate();
     f->show();
@@ -512,8 +557,12 @@
     // form's work with its statements'.
     const bench::FloorReplay bareRequest(
         shell::mainConnection().handle(), bench::recordStatements(shell::mainConnection(), [&] { imprime->click(); }));
-    if (bareRequest.size() == 0)
-        throw std::runtime_error(std::string(form->name) + " sent nothing");
+    // a request the form refused is quick, but it is no report
+    if (f->lastDocument().pages.size() == 0)
+        throw std::runtime_error("made no page");
+    const bool hasFloor = bareRequest.size() > 0;
+    if (!hasFloor && form->sendsStatements)
+        throw std::runtime_error("sent nothing");
     double formMs = 0, floorMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -521,14 +570,35 @@
         imprime->click();
         formMs += bench::msSince(t0);
         pages = int(f->lastDocument().pages.size());
+        if (!hasFloor)
+            continue;
         const auto f0 = bench::Clock::now();
         bareRequest.run();
         floorMs += bench::msSince(f0);
     }
-    bench::setMeans(state, { { "form_ms", formMs }, { "floor_ms", floorMs } });
-    state.counters["ratio"] = floorMs > 0 ? formMs / floorMs : 0;
+    bench::setMeans(state, { { "form_ms", formMs } });
+    if (hasFloor) {
+        bench::setMeans(state, { { "floor_ms", floorMs } });
+        state.counters["ratio"] = floorMs > 0 ? formMs / floorMs : 0;
+    }
     state.counters["pages"] = pages;
     state.counters["statements"] = double(bareRequest.size());
+}
+
+// One case: its measure, or the error it ended with. The test database is
+// made outside the case's own errors: without it no case can run, and the
+// program ends.
+void BM_ReportForm(benchmark::State& state, const FormCase* form)
+{
+    ambiente();
+    ui::Prompter::clearHistory();
+    try {
+        measureCase(state, form);
+    } catch (const std::exception& e) {
+        failCase(state, *form, e.what());
+    } catch (...) {
+        failCase(state, *form, "unknown error");
+    }
 }
 
 } // namespace
@@ -538,5 +608,8 @@
     QApplication app(argc, argv);
     for (const FormCase& f : kForms)
         benchmark::RegisterBenchmark(f.name, BM_ReportForm, &f)->Unit(benchmark::kMillisecond)->Iterations(20);
-    return bench::runBenchmarks(argc, argv);
-}
+    const int code = bench::runBenchmarks(argc, argv);
+    if (code != 0)
+        return code;
+    return failedCases() > 0 ? 1 : 0;
+}
